The keyword list tests spell out the same facts more than once. The c:h:s arithmetic, the cutting of sectors out of the disk's bytes and the opening lines of the summary reports are each repeated by hand. The dump file name is built in two different ways, and the way used to check that no extra dump file exists gives a name of the wrong length once a report has nine lines or more, so that check could pass without testing anything. State each of these once, with every present check kept, so that new plants or report cases stay safe to add.

The tests here compare the program's report with bytes and text that they work out themselves, so any rule they restate by hand is a rule that can drift. Four such rules appear more than once in these lines: the conversion from c:h:s to a sector number, the slice of `bytes` for a run of sectors, the name of a dump file, and the lines that open a report of the small disk. I want each of them to have one home.

The dump file name is the most serious of the four. The loop over `seen` formats it with `"s%07zu.sec"`, which pads the number to seven digits. The check after the loop joins six zeros with `std::to_string(seen.size() + 1)`, and its own comment admits that this gives seven digits only while there are at most eight lines.

With eight finds the two forms agree: the check looks for `s0000009.sec`, which is what the format string also gives for 9. With nine finds the present check looks for `s00000010.sec`, a name with eight digits that the program does not use. `EXPECT_FALSE(file_exists(...))` then passes even if a stray `s0000010.sec` lies in the directory. Nothing is wrong today, since the comment says that the plants in this range give eight lines, but one more plant would quietly disable the check.

I therefore add a `dump_file` member to the fixture that takes the report line, formats the name with the existing `"s%07zu.sec"` and returns the path under `work`. The loop and the final check both call it. For nine finds the final check then asks for `s0000010.sec`, and for eight finds it still asks for `s0000009.sec`. The warning about six zeros no longer applies, so it goes.

The alternative would be to keep the two constructions and repair the second one, for instance by computing how many zeros to prepend. That would correct the name but leave two descriptions of one naming rule. The format string already does the padding, so reusing it is both shorter and safer.

The sector arithmetic is next. `finds_of` computes `(cylinder * kHeads + head) * kSectors + sector - 1` from the matched parts, while the range test writes `2ull * kHeads * kSectors` and `31ull * kHeads * kSectors` for its two limits. These are the same conversion, with head 0 and sector 1 left implicit in the second form. A small `constexpr` function, `lba_of`, can serve all three.

The values stay the same. For 2:0:1 the function gives (2 * 16 + 0) * 63 + 1 - 1 = 2016, equal to `2ull * kHeads * kSectors`. For 31:0:1 it gives 31248, equal to the present `end`. Its parameters are `std::uint64_t`, so the multiplication is done in 64 bits just as it is now with `std::stoull` and the `ull` literals. `finds_of` must still subtract `first_sector` afterwards, because that offset belongs to the range and not to the geometry. The comment there should keep only that half of its explanation, while the part about sectors counting from 1 moves to the function.

The slices are the third repetition. The range test builds two vectors from `bytes.begin() + static_cast<long>(...)` pairs, one for the whole range and one for each dumped sector. Each pair multiplies by 512 and casts, and the first also adds 1024 as a byte count although the comment above it speaks of two sectors. A member `disk_sectors(first, end)` with an exclusive end lets both callers speak in sectors only.

For the range, `disk_sectors(first, end + 2)` ends at byte (31248 + 2) * 512 = 16000000, and the present expression `end * 512 + 1024` gives the same 16000000. For one dump file, the call with `lba` and `lba + 1` covers exactly the 512 bytes that the present pair of iterators covers. The two extra sectors must stay, because a match that starts in the last sector of the range may run past it. The `std::erase_if` that follows still removes whatever starts in those extra sectors.

The last repetition is in the summary test. Each of its three expectations begins with `kBanner`, then a line about two keywords, then `disk_lines`, and only then states what that case is about. The keyword count is 2 in all three, and only the encodings and patterns vary: `2 encodings became 4 patterns` twice and `1 encoding became 2 patterns` once. A local lambda `report` can take that phrase and the remaining lines, and absorb `disk_lines`, which has no other purpose.

I prefer a lambda that only builds the expected string over one that also runs the program and asserts. With the `EXPECT_EQ` left in the test body, a failure still points at the case that failed. It also avoids a decision about the exit status, which the first and third runs check and the second does not. I leave that as it is, because this work is about repetition and not about new expectations.

The composed text has to be identical byte for byte, since `result.err` is compared whole. For the run without `/UTF16`, the lambda yields the banner, then `Info: 2 keywords in 1 encoding became 2 patterns` and a newline, then the geometry line, the line from `disk_line`, the line about reading tracks, and the finds passed in. That is the order and wording of the present concatenation. The newline after the patterns belongs to the lambda, so the callers pass the phrase without one.

One visible difference remains. When a dumped sector does not match, the message after `EXPECT_EQ` shows the full path of the dump file instead of its bare name, because `dump_file` returns the path. That is at least as useful to someone reading the failure. Both new members can be `const`, since they read only `bytes` and `work`, and `temp_dir::file` is itself `const`.

No new test is needed, because the existing ones exercise every helper. The range test uses all of `lba_of`, `disk_sectors` and `dump_file`, and a mistake in any of them should show up as a mismatch against the program's report or its dump files. The three summary comparisons pin the output of `report`. What matters when checking this is that each present assertion survives with the same expected value.

@@ -29,6 +29,12 @@
 constexpr std::size_t kTrackBytes = kSectors * 512;
 
 std::string utf16(const std::string& text) { return oracle_utf16le(text); }
+
+// The sector c:h:s of the fixture's disk, counted from 0. Sectors count from 1 in c:h:s, so 2:0:1
+// is (2 * 16 + 0) * 63 + 1 - 1 = 2016.
+constexpr std::uint64_t lba_of(std::uint64_t cylinder, std::uint64_t head, std::uint64_t sector) {
+  return (cylinder * kHeads + head) * kSectors + sector - 1;
+}
 
 // The finds of a report, as the oracle writes them; keywords by their index
 // in `keywords`.  Lines that are not finds are left out.
@@ -54,10 +60,9 @@
     std::uint32_t index = 0;
     while (index < keywords.size() && keywords[index] != parts[1].str()) ++index;
     EXPECT_LT(index, keywords.size()) << "an unknown keyword: " << text;
-    // Sectors count from 1 in c:h:s and from 0 here: 2:0:1 is (2 * 16 + 0) * 63 + 1 - 1 = 2016,
-    // which becomes sector 0 of a range that starts at cylinder 2.
-    const std::uint64_t lba = (std::stoull(parts[3]) * kHeads + std::stoull(parts[4])) * kSectors +
-                              std::stoull(parts[5]) - 1;
+    // Finds count from the start of the range: 2:0:1 is sector 0 of one that starts at cylinder 2.
+    const std::uint64_t lba =
+        lba_of(std::stoull(parts[3]), std::stoull(parts[4]), std::stoull(parts[5]));
     finds.push_back(oracle_find{lba - first_sector, index, parts[2].matched ? 1 : 0,
                                 static_cast<std::uint32_t>(std::stoul(parts[6]))});
   }
@@ -127,6 +132,20 @@
     write_file(path, std::vector<unsigned char>(text.begin(), text.end()));
   }
 
+  // The disk's sectors from `first` up to, but not including, `end`.
+  std::vector<unsigned char> disk_sectors(std::uint64_t first, std::uint64_t end) const {
+    return std::vector<unsigned char>(bytes.begin() + static_cast<long>(first * 512),
+                                      bytes.begin() + static_cast<long>(end * 512));
+  }
+
+  // Where /DUMP puts the sector of a report line. Dump files are numbered by report line from 1,
+  // in seven digits, so the first find belongs to s0000001.sec.
+  std::string dump_file(std::size_t line) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "s%07zu.sec", line);
+    return work.file(name);
+  }
+
   run_result run(const std::string& disk, std::vector<std::string> args) {
     run_request request;
     request.args = std::move(args);
@@ -173,8 +192,8 @@
 TEST_F(keyword_list_test, a_range_ends_the_search_and_every_line_has_its_dump_file) {
   // Cylinders 2 to 30: what starts before it is not in it; what starts in
   // it is, also when it runs on past its end.
-  const std::uint64_t first = 2ull * kHeads * kSectors;
-  const std::uint64_t end = 31ull * kHeads * kSectors;
+  const std::uint64_t first = lba_of(2, 0, 1);
+  const std::uint64_t end = lba_of(31, 0, 1);
   // The list comes before /STRING: here, yet "Memo" must still be the spelling reported and the
   // keyword counted first.
   const run_result result = run(image_path, {"/STRINGS:" + list_path, "/STRING:Memo", "/UTF16",
@@ -182,27 +201,18 @@
   EXPECT_EQ(result.status, 0) << result.err;
   // Two sectors past the end are included so that the oracle sees the whole of a match that starts
   // in the last sector, such as the "memo" with three letters in cylinder 30 and one in 31.
-  const std::vector<unsigned char> range(bytes.begin() + static_cast<long>(first * 512),
-                                         bytes.begin() + static_cast<long>(end * 512 + 1024));
-  std::vector<oracle_find> expected = oracle_finds(range, keywords, true);
+  std::vector<oracle_find> expected = oracle_finds(disk_sectors(first, end + 2), keywords, true);
   // Takes out what starts in those two extra sectors: 31248 - 2016 = 29232 is the first sector
   // outside the range.
   std::erase_if(expected, [&](const oracle_find& find) { return find.sector >= end - first; });
   const std::vector<oracle_find> seen = finds_of(result.err, keywords, first);
   expect_finds(seen, expected);
   for (std::size_t i = 0; i < seen.size(); ++i) {
-    char name[32];
-    // Dump files are numbered by report line from 1, so the first find belongs to s0000001.sec.
-    std::snprintf(name, sizeof name, "s%07zu.sec", i + 1);
-    const std::vector<unsigned char> sector(
-        bytes.begin() + static_cast<long>((first + seen[i].sector) * 512),
-        bytes.begin() + static_cast<long>((first + seen[i].sector + 1) * 512));
-    EXPECT_EQ(read_file(work.file(name)), sector) << name;
-  }
-  // No dump file beyond the last line. Six zeros and one digit make a name of seven digits only
-  // while there are at most eight lines, which is what the plants in this range give.
-  EXPECT_FALSE(
-      file_exists(work.file("s" + std::string(6, '0') + std::to_string(seen.size() + 1) + ".sec")));
+    const std::uint64_t lba = first + seen[i].sector;
+    EXPECT_EQ(read_file(dump_file(i + 1)), disk_sectors(lba, lba + 1)) << dump_file(i + 1);
+  }
+  // No dump file beyond the last line.
+  EXPECT_FALSE(file_exists(dump_file(seen.size() + 1)));
 }
 
 TEST_F(keyword_list_test, summary_per_keyword_and_not_found) {
@@ -215,33 +225,38 @@
   image.save(dir.file("small.img"));
   const std::string disk = dir.file("small.img") + "@2/1/4";
   write_text(dir.file("two.txt"), "salary\nmemo\n");
-  const std::string disk_lines = "Info: Disk 1: cylinders 2, heads 1, sectors/track 4\n" +
-                             disk_line(1, dir.file("small.img"), "raw image", 4096) +
-                             "Info: Reading tracks of 2048 bytes from disk 1, cylinder 0 --> 1\n";
+  // Every list here holds two keywords and is searched for on the same disk, so the reports open
+  // alike but for the encodings and the patterns they make.
+  const auto report = [&](const std::string& patterns, const std::string& finds) {
+    return kBanner + "Info: 2 keywords in " + patterns + "\n" +
+           "Info: Disk 1: cylinders 2, heads 1, sectors/track 4\n" +
+           disk_line(1, dir.file("small.img"), "raw image", 4096) +
+           "Info: Reading tracks of 2048 bytes from disk 1, cylinder 0 --> 1\n" + finds;
+  };
   run_result result = run(disk, {"/STRINGS:" + dir.file("two.txt"), "/UTF16"});
   EXPECT_EQ(result.err,
-            kBanner + "Info: 2 keywords in 2 encodings became 4 patterns\n" + disk_lines +
-                "Info: Found \"memo\" at c:h:s 0:0:1 2 times\n"
-                "Info: Found \"memo\" (UTF-16LE) at c:h:s 0:0:2 1 time\n"
-                "Info: Found \"memo\" at c:h:s 1:0:4 1 time\n"
-                "Info: Found \"memo\" (UTF-16LE) at c:h:s 1:0:4 1 time\n"
-                "Info: \"memo\" found 5 times in 3 sectors (3 in UTF-8, 2 in UTF-16LE)\n"
-                "Info: 1 of 2 keywords found\n");
+            report("2 encodings became 4 patterns",
+                   "Info: Found \"memo\" at c:h:s 0:0:1 2 times\n"
+                   "Info: Found \"memo\" (UTF-16LE) at c:h:s 0:0:2 1 time\n"
+                   "Info: Found \"memo\" at c:h:s 1:0:4 1 time\n"
+                   "Info: Found \"memo\" (UTF-16LE) at c:h:s 1:0:4 1 time\n"
+                   "Info: \"memo\" found 5 times in 3 sectors (3 in UTF-8, 2 in UTF-16LE)\n"
+                   "Info: 1 of 2 keywords found\n"));
   // One keyword found is enough for status 0, though "salary" is nowhere on the disk.
   EXPECT_EQ(result.status, 0);
   // Without /UTF16 only the plain forms count, 2 + 1 = 3 times in 2 sectors, and the summary no
   // longer splits the count by encoding.
   result = run(disk, {"/STRINGS:" + dir.file("two.txt")});
-  EXPECT_EQ(result.err, kBanner + "Info: 2 keywords in 1 encoding became 2 patterns\n" +
-                            disk_lines + "Info: Found \"memo\" at c:h:s 0:0:1 2 times\n"
-                            "Info: Found \"memo\" at c:h:s 1:0:4 1 time\n"
-                            "Info: \"memo\" found 3 times in 2 sectors\n"
-                            "Info: 1 of 2 keywords found\n");
+  EXPECT_EQ(result.err, report("1 encoding became 2 patterns",
+                               "Info: Found \"memo\" at c:h:s 0:0:1 2 times\n"
+                               "Info: Found \"memo\" at c:h:s 1:0:4 1 time\n"
+                               "Info: \"memo\" found 3 times in 2 sectors\n"
+                               "Info: 1 of 2 keywords found\n"));
   write_text(dir.file("none.txt"), "salary\nbonus\n");
   result = run(disk, {"/STRINGS:" + dir.file("none.txt"), "/UTF16"});
-  EXPECT_EQ(result.err, kBanner + "Info: 2 keywords in 2 encodings became 4 patterns\n" +
-                            disk_lines +
-                            "Info: no keyword found (2 searched, in UTF-8 and UTF-16LE)\n");
+  EXPECT_EQ(result.err,
+            report("2 encodings became 4 patterns",
+                   "Info: no keyword found (2 searched, in UTF-8 and UTF-16LE)\n"));
   EXPECT_EQ(result.status, 1);
 }
 
